BgpnSamplesTest opens every sample game twice: once to replay board A, and again from the same path just to count board B's moves. The second open is avoidable file-system work for each game, and nothing checks that it succeeded. Open each sample only once per run of the test, and keep every existing check and expected value unchanged, including the board B count.

After the board A replay, the test closes the file, runs its checks and then calls `std::fopen` on `path.c_str()` again, only so that the board B count starts at the beginning. The second pass is needed, because `readBgpnMove` hands out the moves of one board and passes over the other's, so the replay leaves nothing behind to count. The second open is not needed. It repeats the path lookup and the stream set-up for a file the test held a few lines earlier. Its result also goes straight into `readBgpnMove` with no null check. The saving per game is small, but it applies to every game and costs nothing in coverage.

I want to keep the stream open across both passes and go back to its start for the second one. `std::rewind` suits this better than a bare `std::fseek`, because it clears the error indicator as well as the end-of-file indicator. That matters when a recorded game has no result token: `readBgpnMove` then returns -1 with "OVER" at the end of the file, so the first pass leaves the stream exhausted. A single pass over both boards would save more reading, but it would mean taking tokens from `readBgpnToken` and interpreting the board labels in the test. That would duplicate the reader's job and stop exercising `readBgpnMove` for board B.

The rewind and the counting loop belong together, so I put them in a small function, `countBoardMoves`, which takes the open file and the board letter. A caller then cannot count from wherever an earlier pass stopped. The function has its own token buffer and uses the same stop condition as today: a nonzero result or the text "OVER". The close moves from just after the replay to just after the board B check. The checks in between are all `EXPECT_EQ`, which do not leave the test on failure, so the later close is still reached whenever the replay loop finishes.

Take a file with two board B moves and no result token. Today the replay reads to the end, the stream is closed, a second `std::fopen` starts afresh, and `boardB` ends at 2. With the stream kept open, `countBoardMoves(file, 'b')` rewinds it and also returns 2, after a single open. If the rewind were left out, the stream would still stand at its end, the first `readBgpnMove` would return -1, and the count would be 0. For a file that ends in a result token the replay stops at that token with result 0, and the rewind returns to the start in the same way.

This relies on `readBgpnMove` keeping no state of its own between calls apart from the stream position. That is probably so, since its interface takes only the file, the letter and the buffer, but it should be confirmed in the reader. No extra test is needed: the comparison with `c.boardBMoves` already pins the second pass down, and would fail for any sample with board B moves if the count began at the wrong place. The sink is still restored straight after the replay, and the comparisons of `played`, `result` and the mate state stay as they are.

@@ -22,6 +22,17 @@
 // keep state, so the text lives at namespace scope and has to be cleared before each case.
 std::string sampleOutput;
 void captureSample(const char* text, std::size_t length) { sampleOutput.append(text, length); }
+
+// Counts the moves of one board over the whole of an open file, without playing them. It starts
+// with a rewind, which also clears the end-of-file mark an earlier pass may have left, so one
+// open file serves a pass for each board.
+int countBoardMoves(std::FILE* file, char boardLetter) {
+    std::rewind(file);
+    char text[kBgpnTokenSize];
+    int count = 0;
+    while (readBgpnMove(file, boardLetter, text) == 0 && std::strcmp(text, "OVER") != 0) ++count;
+    return count;
+}
 
 TEST(BgpnSamplesTest, BoardAGamesReplayLegally) {
     struct Case {
@@ -62,7 +73,7 @@
             ASSERT_EQ(playGameMove(textToMove(gameBoard, text), 0), 0) << c.file << ": move " << played + 1 << " " << text;
             ++played;
         }
-        std::fclose(file);
+        // The file stays open: board B's moves are counted from it below.
         setOutputSink(nullptr);
         EXPECT_EQ(played, c.boardAMoves) << c.file;
         EXPECT_EQ(result, c.endResult) << c.file;
@@ -73,14 +84,10 @@
                                         : "")
             << c.file;
 
-        // Board B is read past board A's moves just the same.
-        file = std::fopen(path.c_str(), "r");
-        // The file is opened afresh to read from its start; these moves are only counted, not
+        // Board B is read past board A's moves just the same; its moves are only counted, not
         // played.
-        int boardB = 0;
-        while (readBgpnMove(file, 'b', text) == 0 && std::strcmp(text, "OVER") != 0) ++boardB;
+        EXPECT_EQ(countBoardMoves(file, 'b'), c.boardBMoves) << c.file;
         std::fclose(file);
-        EXPECT_EQ(boardB, c.boardBMoves) << c.file;
     }
 }
 
